PictureBox gives no visible response while the mouse button is held down on it. The user cannot tell that the press has landed, nor that moving the pointer off the box before letting go will cancel the click. Make the box look pressed while the left button is held and the pointer is over it. It should look normal again once the pointer leaves, the button is released, or the box is hidden or disabled. The pressed look must stand out on light and dark pictures, on an empty box and on a busy one. When a click is reported must not change.

The box already knows about a press. mousePressEvent sets m_pressed when the button is the left one, and mouseReleaseEvent uses it to decide whether the release counts as a click. Neither handler calls update(), and paintEvent takes only the picture, the palette and m_busy into account. So the user presses, sees nothing, and learns that the press landed only when whatever the click starts becomes visible.

The release handler also has a rule that the user has no way of discovering. clickedInside requires rect() to contain the release position, so dragging off the box and letting go cancels the click. Push buttons show this by popping back up when the pointer leaves. If I painted from m_pressed alone, the box would keep looking pressed with the pointer far outside, and would promise a click that the release then refuses. The look therefore has to follow the same test as the release: a left press is held and the pointer is inside rect().

That means I need the mouse moves during a press. Qt delivers them to the pressed widget even without mouse tracking, but PictureBox has no handler for them. Declaring a mouseMoveEvent override and a second flag would mean changing the class declaration, and I want this to stay inside the implementation file. A small event filter owned by the box does the job. It passes each move's position to a lambda created in the constructor, and because that lambda is written inside a member function, it can read m_pressed directly. The filter never consumes an event, so the existing handlers still receive what they receive now.

The painted state also needs somewhere to live. I can't reuse m_pressed, because it has to stay true while the pointer is outside: a user who drags off and comes back before releasing gets a click today, and must still get one. I keep the look in a dynamic property on the box, read and written by two file-local helpers. The writing helper returns early when the value is already right, so a long drag inside the box doesn't schedule a repaint for every move.

Some presses end without a release reaching mouseReleaseEvent. If the box is disabled while the button is down, QWidget doesn't pass the release to the handler, and if it is hidden, the release probably goes elsewhere. Today a stale m_pressed does no visible harm, but a stale pressed look would stay on screen. The filter therefore clears the look on Hide and EnabledChange. The lambda also checks isEnabled(), because event filters still see mouse moves that a disabled widget ignores, and a single move would otherwise bring the look back. I leave m_pressed itself alone in these cases, so the rule for clicks stays as it is.

For the look itself, I thought first of a highlight wash, but that is what the busy state uses, and the two would be hard to tell apart. The toolbar marks a box busy while a start is under way, so users do meet that state. Instead I thicken the outline. The box already draws a one-pixel outline in WindowText, and a held press draws it three pixels wide. That works without a picture too, since it depends only on the palette.

A thicker outline alone isn't enough on every picture. A black outline on a picture with a black edge merges into it, just as the comment in the busy branch says of the highlight frame. The remedy there is m_lining, a ring that is black or white pixel by pixel, whichever stands out from the picture. I use the same ring for the pressed look, so the lining is now drawn when either state holds, and its explanation moves next to that condition. The ring probably sits just inside the three-pixel outline, as it does inside the busy frame, but its inset is worth checking at fractional device pixel ratios.

The order of painting matters when the box is both busy and pressed. The busy wash and frame come first, then the pressed outline over the highlight frame, then the lining. The wash stays visible, so the box still reads as busy, while the frame changes from the highlight colour to WindowText. When the box is busy but not pressed, the sequence is what it is now: wash and frame, then lining. The pressed outline needs NoBrush set explicitly, because the busy branch leaves the translucent highlight as the brush and drawRect would otherwise apply the wash a second time. I also set a miter join, since the default bevel join would cut the corners of a three-pixel pen.

Take a box 100 by 60 with a plain white picture, a black WindowText and a device pixel ratio of 1. With the left button held at (50, 30), the pixel at (2, 30) is white today, because only column 0 belongs to the outline there. With the new painting the outline covers columns 0 to 2, so that pixel is black. When the pointer moves to (150, 30), rect() no longer contains it, the look is cleared and the pixel is white again. Releasing there emits no clicked(), exactly as now.

If the pointer instead returns to (50, 30), the lambda finds m_pressed still true and the thick outline comes back, and a release there clicks. If the right button goes down while the left is held, mousePressEvent sets m_pressed to false, and passing that value on to the look clears it at once. This matches the present behaviour, where neither release then produces a click.

In the release handler the look has to be cleared before click() runs. A slot connected to clicked() may open a modal window or even delete the box. In the first case the box would stay drawn as pressed behind that window, and in the second, touching it afterwards would be a use after free. Clicks from the shortcut or from assistive technology call click() without a press, so they show no pressed look, which is right because nothing is being held.

Tests should grab the box after a left press and compare it with a grab taken before, on a white picture, a black one and an empty box. They should then send moves outside and back inside and check that the look goes and returns, and that a release outside emits nothing while one inside emits clicked() once. Hiding and disabling the box in the middle of a press should each restore the normal look. A busy box should differ between pressed and not pressed, and a grab inside a slot connected to clicked() should already show the normal outline.

@@ -5,12 +5,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The box's dynamic property for whether it paints itself as held down.
+constexpr char pressShown[] = "pressShown";
+
+bool showsPress(const QWidget *box)
+{
+    return box->property(pressShown).toBool();
+}
+
+void showPress(QWidget *box, bool show)
+{
+    if (show == showsPress(box))
+        return;
+    box->setProperty(pressShown, show);
+    box->update();
+}
+
+// Watches a box for what its mouse handlers do not hear: the moves during a press, and the box
+// being hidden or disabled, after which no release may come.
+class PressWatcher : public QObject
+{
+public:
+    using Moved = std::function<void(const QPoint &)>;
+
+    PressWatcher(QWidget *box, Moved moved) : QObject(box), m_box(box), m_moved(std::move(moved))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            showPress(m_box, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    Moved m_moved;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Only a release over the box clicks it, so a press shows only while the pointer is there.
+    new PressWatcher(this, [this](const QPoint &position) {
+        showPress(this, m_pressed && isEnabled() && rect().contains(position));
+    });
 }
 
 QRect PictureBox::pictureRect() const
@@ -95,23 +148,34 @@
         painter.drawPixmap(pictureRect(), m_shown);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const bool pressed = showsPress(this);
     if (m_busy) {
         // The selection colour, which the style keeps apart from both text and background, in
         // light and dark schemes alike: a wash over the picture and a thick frame inside it.
-        // A picture whose edge is close to that colour would hide the frame, so a lining inside
-        // it is black or white, pixel by pixel, whichever stands out from the picture there.
         QColor highlight = palette().color(QPalette::Highlight);
         painter.setPen(QPen(highlight, 2));
         highlight.setAlpha(96);
         painter.setBrush(highlight);
         painter.drawRect(QRectF(pictureRect()).adjusted(1, 1, -1, -1));
+    }
+    if (pressed) {
+        // The outline again, three pixels wide instead of one, over the busy frame if any.
+        QPen outline(palette().color(QPalette::WindowText), 3);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    // A picture whose edge is close to the frame's colour would hide either frame, so a lining
+    // inside it is black or white, pixel by pixel, whichever stands out from the picture there.
+    if (m_busy || pressed)
         painter.drawPixmap(pictureRect(), m_lining);
-    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showPress(this, m_pressed);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
@@ -119,6 +183,8 @@
     const bool clickedInside = m_pressed && event->button() == Qt::LeftButton &&
                                rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click, whose receiver may open a window or delete the box.
+    showPress(this, false);
     if (clickedInside)
         click();
 }
